In the nearest and filtered rotation tests, a wrong pixel does not end the test, although the comparison is a fatal assertion. One defect can therefore report a failure for a whole picture and for later combinations. The test should end at the first wrong pixel, so the report stays readable.

Both tests compare pixels with `ASSERT_EQ` inside the lambda that they hand to `PlainRotationPoints`. A fatal gtest assertion records the failure and then executes a plain `return`, which here leaves only the lambda. `PlainRotationPoints` ignores what happened and calls `visit` for the next `x`, then for the next row. When it returns, the test body carries on with its loops as if nothing had failed. The author chose `ASSERT_EQ` over `EXPECT_EQ`, so stopping is clearly what was meant.

The stop has to happen at two levels. `PlainRotationPoints` asks `testing::Test::HasFatalFailure()` after each visit and returns when it is true. Each caller asks the same after the call and leaves the test. A visitor that returns `bool` looks tempting, but `ASSERT_EQ` needs a function returning `void`, so the comparisons would have to be rewritten. `ASSERT_NO_FATAL_FAILURE` around the call would end the test too, but it would not stop the pixel loops inside, and it would wrap a long lambda in a macro.

Take a destination with `dw` 9 and `dh` 5 in which every pixel is wrong. Today the lambda fails 45 times, and the test then continues with the next combination, which may fail just as often. With the check in place, the visit at `x` 0, `y` 0 fails, `PlainRotationPoints` returns, and the test ends with that one message. If only the pixel at `x` 3, `y` 2 is wrong, the message is the same as now, but the remaining pixels are no longer visited. For a correct picture `HasFatalFailure()` stays false, so all 45 pixels are still compared.

The expected values and the stepping of `px` and `py` stay as they are, so no comparison becomes weaker. The check runs once per pixel, which should cost little because it only looks through the results recorded for the current test. I see no need for a separate test of this. Temporarily falsifying `want` is enough to confirm by hand that a single failure comes out.

@@ -161,7 +161,12 @@
   // report.
   for (int32_t y = 0; y < dh; ++y, row_x -= s, row_y += c) {
     float px = row_x, py = row_y;
-    for (int32_t x = 0; x < dw; ++x, px += c, py += s) visit(x, y, px, py);
+    for (int32_t x = 0; x < dw; ++x, px += c, py += s) {
+      visit(x, y, px, py);
+      // A failed ASSERT in visit returns from visit alone, so the loops have to be left here. The
+      // caller must check for the failure too before it goes on.
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -197,6 +202,8 @@
           const uint32_t want = inside ? RawPixel(*src, int32_t(rx), int32_t(ry)) : fill;
           ASSERT_EQ(RawPixel(*dst, x, y), want) << depth << " " << angle << " at " << x << ", " << y;
         });
+        // The first wrong pixel ends the test, not just the picture it is in.
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -236,6 +243,8 @@
         }
         ASSERT_EQ(RawPixel(*dst, x, y), want) << depth << " " << angle << " at " << x << ", " << y;
       });
+      // As in the nearest test: the first wrong pixel, blended or fill, ends the test.
+      if (HasFatalFailure()) return;
     }
 }
 
